The upgrade worker tests do not establish when the progress display closes relative to the messages and the frames. A worker that shows the success box while the progress window is still up, or closes that window as soon as the commit is sent, passes today. The failure test has the same blind spot, and the threaded runs ignore their hooks entirely. The tests should pin the order of what the front end sees on success, failure and cancel. They should also cover a device that falls silent midway, and show that a failed or cancelled run closes without the ten-second wait.

The worker's job is mostly sequencing. It hides the file dialog, runs the upgrade and, on success, waits 10000 ms, closes the progress display and shows the success message. On failure or cancel it only closes the display. A front end depends on that sequence, so the tests have to check the sequence as well as its parts.

Today the parts go into separate records. The hooks push "hide" and "close" into `seen`, while messages go to the `RecordingNotifier` inside `TimedNotifier`, with their ticks in `at`. Nothing relates the two records, so no assertion can say whether "close" came before or after a message.

Take a successful run in which the worker wrongly shows the message first and closes the display afterwards. `seen` is still {"hide", "close"}, there is still one message titled "Success", and its tick is still about 10000 ms after the commit. Every present check passes. With messages in the same sequence, that run gives {"hide", "frame", "Success", "close"}, which differs from the expected {"hide", "frame", "close", "Success"}, and the test fails.

The second gap is time. Suppose the commit goes out at tick 500, the worker closes the display at 505 and shows the message at 10505. The message is 10005 ms after the commit, inside the 10000 to 10010 range, so the present test is satisfied even though the user has looked at an empty screen for ten seconds. If the tick of "close" is kept too, the same run gives a difference of 5, and a lower bound of 10000 on it catches the fault.

So I want one sequence for everything the front end sees, with the tick of each kind of event beside it. `seen` already is that sequence for the hooks, and I keep it. A small fixture function, `see`, appends a name and stores the virtual clock's tick for it in `seenAt`, and the hooks, the progress callback and the notifier all go through it.

The obvious alternative is to leave `TimedNotifier` alone, add a similar vector of ticks for the hooks and compare the two. That fails for events at the same tick, and on a virtual clock this is the normal case: time stands still unless someone sleeps, so "close" and "Success" most likely share a tick. Only a common sequence can order them, and the ticks are then needed just for the waits.

The notifier therefore changes its role. `SeenNotifier` reports the title and then forwards to the fixture's own `recorder`, instead of owning a second one. The message checks can read `recorder.messages` directly, and scripted answers still come from the same place. I install it as a fixture member, declared after the objects it refers to, so it is destroyed before the base class's recorder and clock. `ScopedNotifier` restores the default notifier rather than the previous one, but by then the test body is over.

Progress needs some care. A transfer confirms many frames, and their number depends on chunk sizes that are not the worker's concern. `see` therefore counts consecutive "frame" events once. I limit that to "frame" on purpose: if every repeat were collapsed, a worker that called `closeProgress` twice would look correct, whereas the present comparison of `seen` catches it. That strictness must stay.

For the failure on opening the firmware file, the upgrade shows its own error with the caption "Error", and the worker closes the display once the upgrade has ended. The expected sequence is {"hide", "Error", "close"}. Both files are read and checked before anything is streamed, so `sent()` should also be empty. The existing check on the exact message text stays as it is.

That failure happens before the first frame, so it says nothing about a display that is already counting. I add a case in which the device goes away once three frames are confirmed, using `rebootUntil` with an hour on the virtual clock. Confirmations then stop coming, and the run should end as `Failed` with {"hide", "frame", "Error", "close"}. This relies on the simulated network ignoring requests to a device that is away, which its description of available devices supports. I do not pin the message text here, only the icon and that there is exactly one message.

Cancelling is covered only through the thread, and only by its outcome, the absence of a second message and the codec having no transfer left. A direct run can say more. When the callback asks for the cancel at the third confirmed frame, I record how many frames have been sent, and that number must be unchanged at the end. The sequence must be {"hide", "frame", "close"}, and the codec must have no transfer left.

Neither run may serve the restart wait, which only makes sense after a success. For the lost device I measure from the error to the close, because the time spent retrying before the error is not this test's business. For the cancel I measure from the request. Both must be under 10000 ms. The subtraction is unsigned, so an event in the wrong order would wrap to a huge value and fail as well.

The thread test passes `hooks()` to both runs and never looks at what they recorded. After each `join` the worker is finished, so reading `seen` is safe there. The first run should give {"hide", "close", "Success"}, without "frame", because the thread has its own control and no progress callback is set on it. I clear `seen` between the runs, and the cancelled one should then give {"hide", "close"}.

The last test, on the questions asked before an upgrade, is unaffected in substance: its messages and answers pass through the new notifier to the same `recorder`. No product code has to change, since each expectation follows from what the worker and the upgrade promise. If one of them failed, I would suspect the worker before the test.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tests/upgrade/upgrade_sim_fixture.h"
 #include "upgrade/upgrade_thread.h"
 
@@ -9,22 +13,22 @@
 // break; the thread test below expects the same text.
 const std::string kSuccessText = " Device Upgraded\n Device will now reboot, do not remove power. ";
 
-// Records when each message was shown, on the virtual clock.
-class TimedNotifier : public Notifier {
+// Reports the title of each message before the recorder keeps and answers it, so that messages
+// take their place among the other things the front end sees.
+class SeenNotifier : public Notifier {
 public:
-    explicit TimedNotifier(Clock& clock) : clock_(clock) {}
+    using See = std::function<void(const std::string&)>;
+    SeenNotifier(RecordingNotifier& recorder, See see)
+        : recorder_(recorder), see_(std::move(see)) {}
     Button notify(const std::string& title, const std::string& text, Icon icon,
                   Buttons buttons) override {
-        // Stamps the virtual-clock tick before forwarding, so at[i] is the time of
-        // recorder.messages[i].
-        at.push_back(clock_.tickCount());
-        return recorder.notify(title, text, icon, buttons);
-    }
-    RecordingNotifier recorder;
-    std::vector<uint64_t> at;
+        see_(title);
+        return recorder_.notify(title, text, icon, buttons);
+    }
 
 private:
-    Clock& clock_;
+    RecordingNotifier& recorder_;
+    See see_;
 };
 
 class UpgradeWorker : public UpgradeSim {
@@ -39,10 +43,17 @@
         avExchangeState().upgradeCommits = true;
         files = {write("fw.nvm", sim::buildNvmOfSize(20000)),
                  write("fw.pib", sim::buildPib(kAvLocal, publicAvKey(), 3, 3))};
-    }
-    // What the front end saw, in order.
+        control.progress = [this](const UpgradeProgress&) { see("frame"); };
+    }
+    // Adds one event to what the front end saw: a hook, a confirmed frame or a message's title.
+    // Frames in a row count once, at the tick of the first; any other repeat stays visible.
+    void see(const std::string& what) {
+        if (what == "frame" && !seen.empty() && seen.back() == what) return;
+        seen.push_back(what);
+        seenAt[what] = clock.tickCount();
+    }
     UpgradeWorkerHooks hooks() {
-        return {[this] { seen.push_back("hide"); }, [this] { seen.push_back("close"); }};
+        return {[this] { see("hide"); }, [this] { see("close"); }};
     }
     uint64_t commitSentAt() const {
         // Returns the send time of the first frame whose 16-bit little-endian field at offset 15
@@ -54,34 +65,41 @@
 
     sim::Device* local = nullptr;
     AvUpgradeFiles files;
+    // What the front end saw, in order, and the virtual-clock tick of each kind of event.
     std::vector<std::string> seen;
+    std::map<std::string, uint64_t> seenAt;
+    SeenNotifier seenNotifier{recorder, [this](const std::string& title) { see(title); }};
+    ScopedNotifier seenScope{seenNotifier};
 };
 
 TEST_F(UpgradeWorker, SuccessIsShownTenSecondsAfterTheCommit) {
     startAv();
-    TimedNotifier timed(clock);
-    ScopedNotifier scope(timed);
     EXPECT_EQ(upgradeWorker(files, control, hooks()), UpgradeOutcome::Upgraded);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hide", "close"}));
-    ASSERT_EQ(timed.recorder.messages.size(), 1u);
-    EXPECT_EQ(timed.recorder.messages[0].title, "Success");
-    EXPECT_EQ(timed.recorder.messages[0].text, kSuccessText);
-    EXPECT_EQ(timed.recorder.messages[0].icon, Icon::Information);
+    // The progress display is gone before the message comes up.
+    ASSERT_EQ(seen, (std::vector<std::string>{"hide", "frame", "close", "Success"}));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].title, "Success");
+    EXPECT_EQ(recorder.messages[0].text, kSuccessText);
+    EXPECT_EQ(recorder.messages[0].icon, Icon::Information);
     ASSERT_NE(commitSentAt(), 0u);
     // Unsigned subtraction: a message shown before the frame would wrap to a huge value and fail
     // the upper bound. With the frame sent at 500 ms, the message must be shown between 10500 and
     // 10510 ms.
-    EXPECT_GE(timed.at[0] - commitSentAt(), 10000u);
-    EXPECT_LE(timed.at[0] - commitSentAt(), 10010u);
+    EXPECT_GE(seenAt["Success"] - commitSentAt(), 10000u);
+    EXPECT_LE(seenAt["Success"] - commitSentAt(), 10010u);
+    // The display stays up for the whole wait.
+    EXPECT_GE(seenAt["close"] - commitSentAt(), 10000u);
 }
 
 TEST_F(UpgradeWorker, AFailureClosesTheProgressWithItsOwnMessageOnly) {
     startAv();
     // A path that was never written makes the worker fail on opening the file; the front end still
-    // sees hide and then close, and only that one message is recorded.
+    // sees hide and, after the error, close. Only that one message is recorded and no frame is
+    // sent.
     files.firmwarePath = missing();
     EXPECT_EQ(upgradeWorker(files, control, hooks()), UpgradeOutcome::Failed);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hide", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hide", "Error", "close"}));
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Unable to open firmware file"});
 }
 
@@ -97,6 +115,9 @@
         // A second start on the same thread object is refused.
         EXPECT_FALSE(thread.start(files, {}));
         EXPECT_EQ(thread.join(), UpgradeOutcome::Upgraded);
+        // No progress callback is set on this thread's control, so no frame is seen.
+        EXPECT_EQ(seen, (std::vector<std::string>{"hide", "close", "Success"}));
+        seen.clear();
     }
     {
         AvUpgradeThread thread;
@@ -107,9 +128,44 @@
         };
         ASSERT_TRUE(thread.start(files, hooks()));
         EXPECT_EQ(thread.join(), UpgradeOutcome::Cancelled);
+        EXPECT_EQ(seen, (std::vector<std::string>{"hide", "close"}));
     }
     // Only the first run's success is on record: the cancelled run adds no message.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSuccessText});
+    EXPECT_EQ(avOperation().kind, 0);
+}
+
+// The device falls silent in the middle of the transfer: the display closes after the error,
+// without the wait that only a success needs.
+TEST_F(UpgradeWorker, ADeviceLostMidwayClosesTheProgressWithoutTheWait) {
+    startAv();
+    control.progress = [this](const UpgradeProgress& p) {
+        see("frame");
+        if (p.framesDone == 3) local->rebootUntil(clock.tickCount() + 3'600'000);
+    };
+    EXPECT_EQ(upgradeWorker(files, control, hooks()), UpgradeOutcome::Failed);
+    ASSERT_EQ(seen, (std::vector<std::string>{"hide", "frame", "Error", "close"}));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].icon, Icon::Error);
+    EXPECT_LT(seenAt["close"] - seenAt["Error"], 10000u);
+}
+
+TEST_F(UpgradeWorker, ACancelClosesTheProgressAndSaysNothing) {
+    startAv();
+    size_t sentAtCancel = 0;
+    uint64_t cancelledAt = 0;
+    control.progress = [&](const UpgradeProgress& p) {
+        see("frame");
+        if (p.framesDone != 3) return;
+        sentAtCancel = sent().size();
+        cancelledAt = clock.tickCount();
+        control.requestCancel();
+    };
+    EXPECT_EQ(upgradeWorker(files, control, hooks()), UpgradeOutcome::Cancelled);
+    ASSERT_EQ(seen, (std::vector<std::string>{"hide", "frame", "close"}));
+    // Not one frame more goes out, and the restart wait is not served.
+    EXPECT_EQ(sent().size(), sentAtCancel);
+    EXPECT_LT(seenAt["close"] - cancelledAt, 10000u);
     EXPECT_EQ(avOperation().kind, 0);
 }
 
